se_lv2_rtsan_run takes exactly one bundle name, so covering both the filter and the player needs two invocations, and naming two gets only the usage text. Let one invocation name several bundles and drive them in the order given. If one fails to set up, the others should still be driven, the failing one named, and the exit status 1. Single-name runs should behave as they do now.

Today main insists on argc being 2. With the arguments `filter player`, argc is 3, so the program prints the usage line and returns 2 without driving anything. The restriction is only in main: Drive already takes the name and a root directory, and the directory name is built from the argument, so two bundles never share files. What is missing is a loop and a rule for combining the results.

I move the body of main that prepares the directory, calls Drive and cleans up into a helper that handles one name, and main calls it for each argument. The alternative is to keep the program as it is and loop in a script, but then every caller has to combine exit statuses itself. A special name meaning "both" would be shorter to type, but it would fix the selection and the order in the code. It would also leave open whether `allocating` belongs in it, since that bundle exists to provoke a report.

The failure rule is that any nonzero result makes the final status 1, and the loop carries on. Take `player filter` where setting up the player throws. The present code returns 2 for those arguments. The new code prints the error, removes the player's directory, prints that `player` failed, drives the filter and returns 1. With `filter` alone, the directory is still `se_lv2_rtsan_filter` and the status is whatever Drive returns, 0 or 1. The extra line naming the failed bundle appears only when several names are given, because an exception's text need not say which bundle it came from. With no names the usage text still appears and the status is still 2.

Clearing and creating the directory currently happens before the try, so a filesystem exception there escapes main and ends the process. In a loop that would also drop the remaining bundles, so I put those two calls inside the try. This is the one difference for a single name: such a failure now prints a message and returns 1, which is what the header comment promises for a setup error. The temporary directory lookup and the final removal stay outside the try. A failing lookup would affect every name alike.

The sanitizer needs some care too. By default, RealtimeSanitizer ends the process at its first report, so names after `allocating` would not be reached, and the usage comment should say to put it last. Ending that way can also lose buffered standard output, for example when output goes to a file. A clean filter's summary could then vanish because of a report in the player, so I flush stdout after each bundle. A test should pin down that `filter player` prints both summaries and returns 0, and that a setup failure in the first bundle still lets the second run and gives 1.

@@ -10,7 +10,10 @@
 // its file, set through patch:Set by a short name and by a 400-byte one; a
 // state restore comes between runs.
 //
-// usage: se_lv2_rtsan_run filter|player|allocating  (exit 1 on a setup error)
+// usage: se_lv2_rtsan_run filter|player|allocating ...
+// Drives the bundles named, in that order, going on past one that fails
+// (exit 1 on a setup error in any). The sanitizer's first report ends the
+// program by default, so name allocating last.
 #include <sanitizer/rtsan_interface.h>
 
 #include <cstdio>
@@ -153,23 +156,38 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: se_lv2_rtsan_run filter|player|allocating\n");
-        return 2;
-    }
+// Drives one bundle in a fresh directory of its own, removed afterwards: 0,
+// or 1 on a setup error.
+int DriveInFreshDirectory(const std::string& which) {
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("se_lv2_rtsan_" + std::string(argv[1]));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+        std::filesystem::temp_directory_path() / ("se_lv2_rtsan_" + which);
     int status = 1;
     try {
-        status = Drive(argv[1], root.string());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        status = Drive(which, root.string());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "se_lv2_rtsan_run: %s\n", error.what());
     }
     std::filesystem::remove_all(root);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: se_lv2_rtsan_run filter|player|allocating ...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (DriveInFreshDirectory(argv[i]) != 0) {
+            status = 1;
+            if (argc > 2) std::fprintf(stderr, "se_lv2_rtsan_run: %s failed\n", argv[i]);
+        }
+        // A report in a later bundle may end the program without flushing.
+        std::fflush(stdout);
+    }
+    return status;
+}
